In the report formatter, the weekly, monthly, sessions, projects, blocks and machines views each write their tokens, cost and approximate cells by hand, although the matching columns are declared in one shared place. The sessions, projects and machines views also repeat the same adding-up for their total rows, and the same handling of an empty project or user. Cells must match the column order, so a change to the shared figures has to be repeated correctly in several builders. Remove this duplication. The table, CSV and JSON output must stay exactly as it is today.

The views built from the ledger lists share three columns: tokens, cost and a data-only approximate flag. `addFigures` declares these columns once, and each builder calls it. The cells under them have no such shared source. Every builder spells out the row's tokens, then `money(...)` of its cost, then `cost.approximate`, inside a longer initializer list of its own.

This matters because a row is a plain `std::vector<Value>`, and a cell belongs to a column only by its position. `Value` is a variant that accepts numbers, flags, dates and text alike, so the compiler does not object when two cells are swapped or one is missing. If someone reordered the columns in `addFigures`, five row expressions would have to follow, and a forgotten one would put figures under the wrong headings.

The total rows have a similar problem. The sessions, projects and machines builders each declare running variables, add to them at the end of the loop that builds the rows, and then read them in `sheet.total`. The projects and machines versions are the same three additions with another variable name. The sessions version leaves out the session count, because `UsageReport::Session` describes one session and has no such field.

There is a third, smaller repetition. An empty project or user becomes an empty `Value`, so that the column can show its own blank text, such as "(unknown)" or "-". That conditional is written out in the sessions, projects and machines builders.

I want the cells to be produced right beside the place where their columns are declared. `withFigures` takes the leading cells of a row and the ledger row itself, and appends tokens, cost and flag in the order of `addFigures`. It is a template because periods, sessions, projects, blocks and machines are separate structs that happen to have `tokens` and `cost` members with the same names and types. Giving them a common base would mean changing their headers for the sake of the formatter, which is the wrong direction.

For the sums, `summed` walks a list of rows and returns a `UsageReport::Period`. That type already has sessions, tokens and a cost, its key is documented as empty for a whole span, and the periods view already reads its total from one. A new struct with the same three members would only add another name for the same thing. The session count is added under `if constexpr` with a `requires` check, so the same function also serves `UsageReport::Session`, where the count stays at zero and is not read by the sessions total.

I considered building the total rows through `withFigures` as well, and decided against it. Today the totals stop after the cost cell and have no approximate flag. A total can probably be turned into a JSON object by the same sheet code as a row, so an extra cell there could show up as a new key in the output. The totals therefore keep their explicit cells, and only the source of their numbers changes.

I also considered deriving the whole total row from the column keys, with a blank for every column that has no sum. It would save a few `Value{}` cells, but it would make the builders depend on comparing strings such as "sessions" and "costUSD". The explicit lists are short and can be read directly against the columns, so I leave them as they are.

Take a projects report with two rows. The first has an empty project, 2 sessions, 1,500 tokens and an approximate cost of 1.25 dollars; the second is "atlas" with 3 sessions, 500 tokens and an exact cost of 0.75 dollars. The present loop ends with 5 sessions, 2,000 tokens and a cost of 2.00 dollars, which is approximate because one part of it is. The first row's cells are an empty value, the tools, 2, 1500, the money, true and the last-active time.

With the new code the first row starts as an empty value, the tools and 2. `withFigures` then appends 1500, the money and true, and the builder pushes the last-active time after them, so the same seven cells stand in the same order. `summed` visits the two rows in the same order, starting from the same default `Cost`, and gives 5, 2,000 and the same approximate 2.00 dollars. Keeping that order matters for doubles, since adding them in another order could change the last digits.

For a single session with an empty project and 800 tokens, the present code gives ten cells, with an empty value in the third position and 800 in the eighth. The new code passes seven leading cells, the third of them empty, and then 800 comes eighth, followed by the money and the flag. The total keeps "Total", six blanks, 800 and the cost. A project that has a name still goes in as a `std::string`, because `textOrBlank` returns an empty value for empty text alone.

Two views have something after the shared figures. The projects view ends with the last-active time, so its row is held in a local vector and gets one more `push_back`. The blocks view appends its active marker, flag and rates, or a blank marker and false, to a local `row`. That vector simply starts from `withFigures` instead of a list of seven cells, and the code that extends it does not change. These two cases also make the present comment above `addFigures` wrong, since it says every ledger view ends with those columns, so I reword it to say that the views share them.

If a list is empty, `summed` returns zero sessions, zero tokens and a cost without an amount, which is what the untouched running variables hold today. The adding-up becomes a second pass over the rows, separate from the loop that builds the cells. The rows are already in memory and each needs only two or three additions, so the extra pass is cheap and leaves each loop with one job. The signatures of the builders stay the same, so callers that take the sheet's CSV or JSON need no change.

The existing tests of the rendered text should pass unmodified, and they are the first check on this work. Beyond them, a useful test would build a sheet for each of the weekly, sessions, projects, blocks and machines views with distinct figures, and compare the keys and values in the data form. It should include an empty project, an empty user and a mix of approximate and exact costs. It should also pin down that the total rows still end at the cost cell, because that is the detail a later cleanup would most easily change by accident.

@@ -192,7 +192,31 @@
                  std::string("100.0%")};
 }
 
-// The columns every ledger view ends with.
+// A text cell; empty text gives an empty value, so the table shows the column's own blank text.
+Value textOrBlank(const std::string& text) { return text.empty() ? Value{} : Value{text}; }
+
+// A ledger view's row: the given cells, then the row's tokens, cost and approximate flag, in the
+// order of the columns that `addFigures` adds.
+template <typename Row>
+std::vector<Value> withFigures(std::vector<Value> cells, const Row& row) {
+  cells.insert(cells.end(), {row.tokens, money(row.cost), row.cost.approximate});
+  return cells;
+}
+
+// The rows of a ledger view added up, for its total row. A `UsageReport::Session` has no session
+// count of its own, so `sessions` stays zero for a list of those.
+template <typename Row>
+UsageReport::Period summed(const std::vector<Row>& rows) {
+  UsageReport::Period sum;
+  for (const Row& row : rows) {
+    if constexpr (requires { row.sessions; }) sum.sessions += row.sessions;
+    sum.tokens += row.tokens;
+    sum.cost += row.cost;
+  }
+  return sum;
+}
+
+// The columns that the ledger views share; `withFigures` gives the cells under them.
 void addFigures(ReportSheet& sheet) {
   sheet.columns.push_back({"Tokens", "tokens", Kind::count});
   sheet.columns.push_back({"Cost", "costUSD", Kind::money});
@@ -206,8 +230,7 @@
                    {"Sessions", "sessions", Kind::count}};
   addFigures(sheet);
   for (const UsageReport::Period& period : content.periods) {
-    sheet.rows.push_back(
-        {period.key, period.sessions, period.tokens, money(period.cost), period.cost.approximate});
+    sheet.rows.push_back(withFigures({period.key, period.sessions}, period));
   }
   const UsageReport::Period& total = content.total;
   // The total comes from `content.total`, not from adding up the rows.
@@ -239,21 +262,18 @@
                    Column::dataOnly("lastReply", Kind::time),
                    {"Models", "models", Kind::names, 1}};
   addFigures(sheet);
-  int64_t tokens = 0;
-  UsageReport::Cost cost;
   for (const UsageReport::Session& session : content.sessions) {
     // An empty project goes in as an empty value, which the column shows as "(unknown)".
-    sheet.rows.push_back({session.provider, session.sessionID,
-                          session.project.empty() ? Value{} : session.project,
-                          activeText(session.firstReply, session.lastReply, calendar),
-                          session.firstReply, session.lastReply, session.models, session.tokens,
-                          money(session.cost), session.cost.approximate});
-    tokens += session.tokens;
-    cost += session.cost;
-  }
-  // The total row is blank up to the tokens and cost summed in the loop above.
-  sheet.total = {std::string("Total"), Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, tokens,
-                 money(cost)};
+    sheet.rows.push_back(
+        withFigures({session.provider, session.sessionID, textOrBlank(session.project),
+                     activeText(session.firstReply, session.lastReply, calendar),
+                     session.firstReply, session.lastReply, session.models},
+                    session));
+  }
+  const UsageReport::Period sum = summed(content.sessions);
+  // The total row is blank up to the tokens and cost added up from the rows.
+  sheet.total = {std::string("Total"), Value{}, Value{}, Value{}, Value{}, Value{}, Value{},
+                 sum.tokens, money(sum.cost)};
 }
 
 void projects(const ReportContent& content, ReportSheet& sheet) {
@@ -262,19 +282,16 @@
                    {"Sessions", "sessions", Kind::count}};
   addFigures(sheet);
   sheet.columns.push_back({"Last active", "lastActive", Kind::time});
-  int64_t sessions = 0, tokens = 0;
-  UsageReport::Cost cost;
   for (const UsageReport::Project& project : content.projects) {
-    sheet.rows.push_back({project.project.empty() ? Value{} : project.project, project.tools,
-                          project.sessions, project.tokens, money(project.cost),
-                          project.cost.approximate, project.lastActive});
-    sessions += project.sessions;
-    tokens += project.tokens;
-    cost += project.cost;
-  }
-  // The total fills only the sessions, tokens and cost that the loop added up; the tools column
+    std::vector<Value> row =
+        withFigures({textOrBlank(project.project), project.tools, project.sessions}, project);
+    row.push_back(project.lastActive);
+    sheet.rows.push_back(std::move(row));
+  }
+  const UsageReport::Period sum = summed(content.projects);
+  // The total fills only the sessions, tokens and cost added up from the rows; the tools column
   // stays blank.
-  sheet.total = {std::string("Total"), Value{}, sessions, tokens, money(cost)};
+  sheet.total = {std::string("Total"), Value{}, sum.sessions, sum.tokens, money(sum.cost)};
 }
 
 // Blocks get no total row.
@@ -290,8 +307,8 @@
   sheet.columns.push_back(Column::dataOnly("tokensPerHour", Kind::count));
   sheet.columns.push_back(Column::dataOnly("projectedCostUSD", Kind::money));
   for (const UsageReport::Block& block : content.blocks) {
-    std::vector<Value> row{block.start,  block.end,         block.models,          block.sessions,
-                           block.tokens, money(block.cost), block.cost.approximate};
+    std::vector<Value> row =
+        withFigures({block.start, block.end, block.models, block.sessions}, block);
     // Only a block with a burn rate fills the "active" marker and the three rate columns. Tokens
     // per hour are rounded to the nearest whole number.
     if (block.burn) {
@@ -313,18 +330,16 @@
                    {"Last shared", "lastShared", Kind::time},
                    {"Sessions", "sessions", Kind::count}};
   addFigures(sheet);
-  int64_t sessions = 0, tokens = 0;
-  UsageReport::Cost cost;
   for (const ReportContent::Machine& machine : content.machines) {
     // An empty user goes in as an empty value, shown as "-" in the table.
-    sheet.rows.push_back({machine.machine, machine.user.empty() ? Value{} : machine.user,
-                          machine.lastShared, machine.sessions, machine.tokens, money(machine.cost),
-                          machine.cost.approximate});
-    sessions += machine.sessions;
-    tokens += machine.tokens;
-    cost += machine.cost;
-  }
-  sheet.total = {std::string("Total"), Value{}, Value{}, sessions, tokens, money(cost)};
+    sheet.rows.push_back(
+        withFigures({machine.machine, textOrBlank(machine.user), machine.lastShared,
+                     machine.sessions},
+                    machine));
+  }
+  const UsageReport::Period sum = summed(content.machines);
+  sheet.total = {std::string("Total"), Value{},    Value{},
+                 sum.sessions,         sum.tokens, money(sum.cost)};
 }
 
 std::string title(const ReportContent& content, const Calendar& calendar) {
